The effect level runs from 0 for all effects to 3 for the fewest, but the ship is drawn the same at 3 as at 2. Her aura, the shot-hold glow, the sword glows of Lapis and Thorez and the spirit-guard flash still stack several blended strips, which is the overdraw a player on a weak machine wants to avoid. At level 3, each of these glows should be a single ordinarily blended strip that still shows what it signals and does not hide the ship. Levels 0 to 2, and Veskara's single-strip sword, should look as they do now.

The ship's draw consults `EffectLevel` at the top of `DrawTrail`, which returns once the level is 2 or more. The glow code in the places I am looking at does not ask about the level at all. A player who goes from level 2 to level 3 therefore gains nothing on the ship, although `save/environment_file.h` describes 3 as the setting with the fewest effects.

The glows share one shape. An ordinary strip goes out through `IssuePlayerQuad`, and then `DrawAdditive` switches the destination blend, issues the same quad one to three times in a second colour and switches the blend back. The aura takes its pass count from `look.auraGroupPasses`, the shot-hold glow uses 2 or 3 passes, and the slashes, Lapis's sword and the guard flash use 2. Because the pair of calls is written out at each site, there is no single point where the lowest level could be honoured.

The smallest step would be to cap the count inside `DrawAdditive`. That would leave two layers and both blend switches in place for each glow, and the glows would get dimmer with nothing to make up for it. Dropping the additive layer and keeping the ordinary one is no better everywhere: the guard's ordinary strip is 0x4D4D4D4D, a faint grey, and the one under Lapis's sword is a half-faded grey. Those colours are chosen to sit beneath something brighter.

So I want one strip whose colour is chosen for standing alone. `GlowColours` carries the ordinary colour, the additive colour, the flat colour and the pass count, and `DrawGlow` decides which of them to issue. From level 3 on it issues the flat strip and returns. Below that it makes the same two calls as today, in the same order and with the same arguments, so levels 0, 1 and 2 keep their picture.

Using ordinary blending for the flat strip is safe for these pictures because each of them already goes through an ordinary strip today. Veskara's sword is different: its only strip is additive, so nothing in this code says that its picture looks right under ordinary blending. It is also already a single strip. I leave it alone and say so in a comment beside it.

For the aura, the flat colour is `look.auraGroupColour`. It is the colour the additive passes build up, so it is the one that tells the player which aura is showing. A black group colour also works: as an additive strip it contributes nothing, while as an ordinary strip it darkens the outline. The aura is still drawn before the trail and the body, so a stronger single strip ends up behind her.

The shot-hold glow needs the opposite choice. Its additive colour is built from `w`, which falls by 0.01 for each frame of `past`, while the ordinary colour uses `f`, which falls by 0.005. At a hold of 110 frames `past` is 100, so `w` is 0 and `f` is 0.5. For Thorez, the present code then issues 0xFF808080 once and 0xF2000000 three times additively, and those three strips add nothing. Using that black as the flat colour would put an almost opaque dark disc beside the ship, so the flat colour follows the ordinary one. At level 3 the same frame issues 0xFF808080 once.

The sword glows take their brighter fade. For Thorez at frame 20, each visible slash today is one strip of 0x55808080 and two additive strips of 0xAAFFFFFF. At level 3 it becomes one ordinary strip of 0xAAFFFFFF, so three strips turn into one for each slash. The slash still fades by the swing's frame, so the slashes keep dimming together. The opaque dark slash is issued before this point and is already a single strip, so it needs no change.

Lapis's sword works the same way with its own slope, and the flat colour reuses the value that reaches zero at frame 30. The existing comment says that both fades have to change together with `SwordEndFrame`, and that stays true, because the flat strip introduces no third fade. Declaring the colours inside the switch means the `kLapis` case gets its own braces; otherwise the jump to a later case would cross their initialisation and the code would not compile.

The guard flash is another glow where the additive colour cannot be reused unchanged. It is 0xFFCCFFFF, and the flash is drawn after the body on a quad centred on the ship. At full alpha under ordinary blending it would cover her wherever the picture is opaque. I keep the tint and halve the alpha to 0x80CCFFFF, so that the ship shows through during the flash.

All of this belongs in the draw, because it only selects colours and strip counts. The `look` values are read and not written, so a change of level cannot affect counters or timing. The comparison is `>=`, in the same manner as the trail's own check but against a named constant, so a value above 3 behaves like 3. The stored setting keeps its range and its meaning.

Tests can use the observer from `player/player_quads.h`, which reports the colour, count and additive flag of every quad. For each of the five glows, a test should set level 3 and expect exactly one quad for that glow, with count 1, the additive flag off and the flat colour, and then set level 2 and expect the ordinary quad followed by the additive one with its full count. I would also pin Thorez's glow at a hold of 110, so that nobody later swaps in the colour that goes black, and check that Veskara's sword still arrives as one additive quad at level 3.

@@ -359,6 +359,26 @@
   SetAdditive(device, false);
 }
 
+// From this effect level on a layered glow is drawn flat, as one ordinary strip.
+constexpr int kFlatGlowLevel = 3;
+
+struct GlowColours {
+  uint32_t first;  // the ordinary strip underneath
+  uint32_t group;  // the additive strips over it
+  uint32_t flat;   // the one ordinary strip that stands for both when drawn flat
+  int passes;      // how many additive strips
+};
+
+void DrawGlow(Device* device, VertexBuffer* quadBuffer, Texture* texture, const QuadStore& quad,
+              const GlowColours& colours, int upright) {
+  if (EffectLevel >= kFlatGlowLevel) {
+    IssuePlayerQuad(device, quadBuffer, texture, quad, colours.flat, upright, 1, false);
+    return;
+  }
+  IssuePlayerQuad(device, quadBuffer, texture, quad, colours.first, upright, 1, false);
+  DrawAdditive(device, quadBuffer, texture, quad, colours.group, upright, colours.passes);
+}
+
 void DrawTrail(const PlayerDate& p, Texture* body, Device* device, VertexBuffer* quadBuffer) {
   if (EffectLevel >= 2) return;
   // Level 0 draws entries 0, 3 and so on to 18, level 1 entries 0, 4 and so on to 16. Veskara's
@@ -390,19 +410,19 @@
   const uint32_t f = ColourByte(1.0f - past * 0.005f);
   const uint32_t w = ColourByte(1.0f - past * 0.01f);
   const uint32_t v = ColourByte(0.2f - past * 0.002f);
-  uint32_t first = Argb(0x80, f, f, f);
-  uint32_t group = Argb(0xF2, w, w, w);
-  int passes = 2;
+  // The flat glow takes the first colour, which dims half as fast as the group: h = 110 gives f 0.5
+  // but w 0, and black vanishes when added but would show as a dark disc in an ordinary strip.
+  GlowColours colours = {Argb(0x80, f, f, f), Argb(0xF2, w, w, w), Argb(0x80, f, f, f), 2};
   if (p.heroine == kLapis) {
-    group = Argb(0xF2, v, v, w);
-    passes = 3;
+    colours.group = Argb(0xF2, v, v, w);
+    colours.passes = 3;
   } else if (p.heroine == kThorez) {
-    first = Argb(0xFF, f, f, f);
-    group = Argb(0xF2, 0, 0, w);
-    passes = 3;
-  }
-  IssuePlayerQuad(device, quadBuffer, ShotCircleTexture, glow, first, p.facingRight, 1, false);
-  DrawAdditive(device, quadBuffer, ShotCircleTexture, glow, group, p.facingRight, passes);
+    colours.first = Argb(0xFF, f, f, f);
+    colours.group = Argb(0xF2, 0, 0, w);
+    colours.flat = colours.first;
+    colours.passes = 3;
+  }
+  DrawGlow(device, quadBuffer, ShotCircleTexture, glow, colours, p.facingRight);
 }
 
 void DrawThorezSlashes(const PlayerDate& p, int frame, Device* device, VertexBuffer* quadBuffer) {
@@ -440,10 +460,10 @@
       continue;
     }
     // Fades by the swing's frame, not the slash's age, so all visible slashes dim together: frame
-    // 20 gives alphas of 0.33 and 0.67.
-    IssuePlayerQuad(device, quadBuffer, texture, square, FadedArgb(0.5f - ff / 120.0f, 0x808080u), p.swordFacing, 1,
-                    false);
-    DrawAdditive(device, quadBuffer, texture, square, FadedArgb(1.0f - ff / 60.0f, 0xFFFFFFu), p.swordFacing, 2);
+    // 20 gives alphas of 0.33 and 0.67. The flat slash takes the stronger one.
+    const uint32_t bright = FadedArgb(1.0f - ff / 60.0f, 0xFFFFFFu);
+    const GlowColours colours = {FadedArgb(0.5f - ff / 120.0f, 0x808080u), bright, bright, 2};
+    DrawGlow(device, quadBuffer, texture, square, colours, p.swordFacing);
   }
 }
 
@@ -451,16 +471,18 @@
   const float ff = static_cast<float>(frame);
   switch (p.heroine) {
     case kVeskara:
+      // One additive strip at every effect level: there is no ordinary strip under this picture,
+      // and a single strip leaves nothing to save.
       DrawAdditive(device, quadBuffer, HeroineCrossEffectTextures[frame / 7], p.swordQuad, kWhite, p.swordFacing, 1);
       break;
-    case kLapis:
+    case kLapis: {
       // Both fades reach zero at frame 30, which is Lapis's SwordEndFrame; the two have to change
       // together.
-      IssuePlayerQuad(device, quadBuffer, HeroineCrossEffectTextures[0], p.swordQuad,
-                      FadedArgb(0.5f - ff / 60.0f, 0x808080u), p.swordFacing, 1, false);
-      DrawAdditive(device, quadBuffer, HeroineCrossEffectTextures[0], p.swordQuad,
-                   FadedArgb(1.0f - ff / 30.0f, 0xFFFFFFu), p.swordFacing, 2);
-      break;
+      const uint32_t bright = FadedArgb(1.0f - ff / 30.0f, 0xFFFFFFu);
+      const GlowColours colours = {FadedArgb(0.5f - ff / 60.0f, 0x808080u), bright, bright, 2};
+      DrawGlow(device, quadBuffer, HeroineCrossEffectTextures[0], p.swordQuad, colours, p.swordFacing);
+      break;
+    }
     case kThorez:
       DrawThorezSlashes(p, frame, device, quadBuffer);
       break;
@@ -488,9 +510,11 @@
         const QuadPoint* s = p.spriteQuad.points;
         QuadStore aura;
         SetRect(aura, s[0].x - m, s[0].y - m, s[2].x + m, s[2].y + m);
-        IssuePlayerQuad(device, quadBuffer, bodyTexture, aura, look.auraColour, p.facingRight, 1, false);
-        DrawAdditive(device, quadBuffer, bodyTexture, aura, look.auraGroupColour, p.facingRight,
-                     look.auraGroupPasses);
+        // The flat aura takes the group colour, which tells the auras apart. A black one adds
+        // nothing as an additive strip, but darkens her outline as an ordinary one.
+        const GlowColours colours = {look.auraColour, look.auraGroupColour, look.auraGroupColour,
+                                     look.auraGroupPasses};
+        DrawGlow(device, quadBuffer, bodyTexture, aura, colours, p.facingRight);
       }
       DrawTrail(p, bodyTexture, device, quadBuffer);
       IssuePlayerQuad(device, quadBuffer, bodyTexture, p.spriteQuad, look.bodyColour, p.facingRight, 1, false);
@@ -504,7 +528,8 @@
     const float y = p.position->y;
     SetRect(guard, x - kGuardHalf, y - kGuardHalf, x + kGuardHalf, y + kGuardHalf);
     Texture* picture = ArsMagnaTexturesE[look.guardPicture];
-    IssuePlayerQuad(device, quadBuffer, picture, guard, 0x4D4D4D4Du, p.facingRight, 1, false);
-    DrawAdditive(device, quadBuffer, picture, guard, 0xFFCCFFFFu, p.facingRight, 2);
-  }
-}
+    // The flash lies over the ship, so the flat one is half transparent and does not hide her.
+    const GlowColours colours = {0x4D4D4D4Du, 0xFFCCFFFFu, 0x80CCFFFFu, 2};
+    DrawGlow(device, quadBuffer, picture, guard, colours, p.facingRight);
+  }
+}
